The repeated-conversion tests compare the lunar date a converter returns, but they ignore the solar-term table that the same conversion fills. A converter that keeps the terms of an earlier year, or of the other astronomy, passes them today. Please cover that table: after days converted in mixed order, after dates that do not exist, after a Taiwan conversion, and after switching between the two astronomies. It should always match terms computed from nothing, and switching astronomy should leave the lunar date alone. Batch output must not depend on what was asked before.

The purpose of these tests is that whatever the converters keep gives exactly what a fresh computation gives. The shuffled-days test checks that for one half of a conversion only. `convertToOldCalendar` returns an `OldCalendarDate`, and it also fills a solar-term table that callers read through `solarTerms()` and `solarTermsYear()`. The loop compares `kept` with `oldCalendarDate(...)` and then goes to the next day, so it never reads the table.

That table is the part most exposed to a stale-state error. It belongs to the converter and outlives each call, and it depends on both the year and the chosen astronomy. An implementation will probably refill it only when one of those two changes, and a mistake in that condition leaves the previous table in place. The returned date would still be right, so nothing in the present assertions would fail.

A concrete case is a conversion of 2033/5/1 followed by one of 2023/3/22. Suppose the converter fails to refill the table. Under the present lines `kept` for 2023/3/22 still equals the fresh date, and the test passes while `solarTermsYear()` says 2033. Under the new lines `EXPECT_EQ(converter.solarTermsYear(), day.y)` compares 2033 with 2023 and fails, and the comparison of the table itself fails too, because its entries carry the dates of another year.

The next question is what counts as fresh. `solarTermTable` gives the 72 entries for a year, but the terms behind it are cached per year and per thread. Calling it on the test's own thread could therefore compare the cache with itself. I considered rebuilding the terms from samples with `solarTermsFromSamples`, but then the test has to copy the sampling scheme, and a small difference in starting points could show up as a different second. Since the cache is per thread, running `solarTermTable` on a new thread starts from an empty cache and still uses the program's own computation. `freshTerms` does this and joins at once, so nothing runs concurrently with the test.

A thread for each converted day would be wasteful, because the shuffled test uses only four years. I compute each year's table once, in the loop that builds the list of days, and store it in a map keyed by year. The extra 2023/3/22 needs no entry of its own, since 2023 is among those years. The conversions then compare against stored tables that nothing asked later can alter.

`SolarTermEntry` has no equality operator, so `expectSameTerms` compares it field by field, as `expectSameDate` does for dates. It covers the date, the clock time to the second, the name index and both texts. The failure message carries the entry's position, because positions 0 to 23, 24 to 47 and 48 to 71 belong to the year itself, the previous year and the following year. A wrong neighbour year is then easy to tell from a wrong year.

Dates that do not exist need their own check. The converter promises to leave the table as it was for them, while the present assertions look only at `leapFlag` being 0. The last day of the shuffled list depends on the standard library's shuffle, so I convert 2000/1/1 first to start from a known table. After 2023/2/29, 2023/13/1 and 0/1/1 the year must still be 2000 and the entries must still be those of 2000. If 2023/2/29 did reach the table, today's test would accept a switch to 2023, and the new check would not.

The Taiwan case needs one more line. The file replaces lunar months, days and leap flags, and it has no bearing on where the sun stands. After the Taiwan conversion of 2023/3/22 the table must therefore still hold the ordinary terms of 2023.

The astronomy switch deserves a test of its own, because `setAstronomy` is documented to take effect at the next conversion. For each year I convert June 15 with the described astronomy, choose the precise one, and check that the table has not moved yet. Then I convert the same day again and expect the precise table. Asking for the same day matters: a refill condition that looks only at the year would skip the work here and keep the described terms. Switching back covers the other direction. I also expect the lunar date to be identical under both choices, since the setting governs only the solar-term table.

That test would prove little if both astronomies produced the same 72 texts, so it records whether any entry differs and requires at least one difference across the three years. Besides 1948 and 2024 I include 7000. With the precise astronomy the time correction grows to a day shortly after year 7275, so the two tables should be well apart by 7000, while the documented ordering of terms still holds there. I ask for a difference over all three years together, because how far apart they are in a modern year is not what this test is about.

The existing date comparisons and leap-month checks stay as they are, and no expected value is a hand-typed term time. Every expectation about the converter's table compares it with the program's own independent computation or with its documented behaviour. The opening comment has to mention solar terms, since it describes what the tests cover. The file also uses `std::string` and `std::to_string` without including `<string>`, and the new helpers lean on them further, so I include that header together with `<map>` and `<thread>`.

@@ -1,19 +1,46 @@
-// A batch asks the converters for the same days and months again and again; what they keep must
-// give exactly what a fresh computation gives, whatever was asked before.
+// A batch asks the converters for the same days, months and solar terms again and again; what they
+// keep must give exactly what a fresh computation gives, whatever was asked before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "calendar/old_calendar.h"
+#include "calendar/old_calendar_solar_terms.h"
+#include "calendar/solar_term_table.h"
 #include "calendar/solar_terms.h"
 #include "calendar/taiwan_calendar.h"
 #include "calendar/types.h"
 
 namespace suimei {
 namespace {
+
+// The terms of a year are cached per thread, so a new thread computes the table from nothing.
+SolarTermTable freshTerms(int year, Astronomy astronomy = Astronomy::Described) {
+    SolarTermTable table;
+    std::thread([&] { table = solarTermTable(year, astronomy); }).join();
+    return table;
+}
+
+void expectSameTerms(const SolarTermTable& a, const SolarTermTable& b, const std::string& what) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string where = what + ", entry " + std::to_string(i);
+        EXPECT_EQ(a[i].year, b[i].year) << where;
+        EXPECT_EQ(a[i].month, b[i].month) << where;
+        EXPECT_EQ(a[i].day, b[i].day) << where;
+        EXPECT_EQ(a[i].hour, b[i].hour) << where;
+        EXPECT_EQ(a[i].minute, b[i].minute) << where;
+        EXPECT_EQ(a[i].second, b[i].second) << where;
+        EXPECT_EQ(a[i].nameIndex, b[i].nameIndex) << where;
+        EXPECT_EQ(a[i].text, b[i].text) << where;
+        EXPECT_EQ(a[i].name, b[i].name) << where;
+    }
+}
 
 void expectSameDate(const OldCalendarDate& a, const OldCalendarDate& b, const std::string& what) {
     EXPECT_EQ(a.lunarYear, b.lunarYear) << what;
@@ -36,8 +63,10 @@
         int y, m, d;
     };
     std::vector<Day> days;
+    std::map<int, SolarTermTable> freshTables;
     // 2023 has a leap second month (閏2月), 2033 the irregular year, 1900 and 2000 century years.
     for (const int year : {1900, 2000, 2023, 2033}) {
+        freshTables[year] = freshTerms(year);
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= daysInMonth(year, m); d += 3) days.push_back({year, m, d});
         }
@@ -54,14 +83,19 @@
         const std::string what =
             std::to_string(day.y) + "/" + std::to_string(day.m) + "/" + std::to_string(day.d);
         expectSameDate(kept, oldCalendarDate(day.y, day.m, day.d), what);
+        EXPECT_EQ(converter.solarTermsYear(), day.y) << what;
+        expectSameTerms(converter.solarTerms(), freshTables.at(day.y), what);
         sawLeap = sawLeap || kept.leapFlag == 1;
     }
     EXPECT_TRUE(sawLeap);
 
-    // Days that do not exist stay unconverted and never reach the kept years.
+    // Days that do not exist stay unconverted and never reach the kept years or the term table.
+    converter.convertToOldCalendar(2000, 1, 1);
     EXPECT_EQ(converter.convertToOldCalendar(2023, 2, 29).leapFlag, 0);
     EXPECT_EQ(converter.convertToOldCalendar(2023, 13, 1).leapFlag, 0);
     EXPECT_EQ(converter.convertToOldCalendar(0, 1, 1).leapFlag, 0);
+    EXPECT_EQ(converter.solarTermsYear(), 2000);
+    expectSameTerms(converter.solarTerms(), freshTables.at(2000), "after days that do not exist");
 }
 
 TEST(RepeatedConversion, TaiwanMonthsStillReplaceTheComputedOnes) {
@@ -72,11 +106,43 @@
     const OldCalendarDate taiwan =
         converter.convertToOldCalendar(2023, 3, 22, OldCalendarVariant::Taiwan);
     expectSameDate(taiwan, oldCalendarDate(2023, 3, 22, &converter.taiwanTable()), "taiwan");
+    // The file corrects lunar months; the solar terms of the year stay what they are.
+    expectSameTerms(converter.solarTerms(), freshTerms(2023), "taiwan");
     EXPECT_EQ(japanese.leapFlag, 1);
     EXPECT_EQ(taiwan.lunarMonth, 3);
     EXPECT_EQ(taiwan.leapFlag, -1);
     // And the Japanese reckoning of that day is not disturbed by the Taiwan one.
     expectSameDate(converter.convertToOldCalendar(2023, 3, 22), japanese, "japanese again");
+}
+
+TEST(RepeatedConversion, SolarTermsFollowTheAstronomyFromTheNextConversion) {
+    TQrekiMod converter;
+    bool sawDifference = false;
+    for (const int year : {1948, 2024, 7000}) {
+        const SolarTermTable described = freshTerms(year, Astronomy::Described);
+        const SolarTermTable precise = freshTerms(year, Astronomy::Precise);
+        const std::string what = std::to_string(year);
+
+        converter.setAstronomy(Astronomy::Described);
+        const OldCalendarDate before = converter.convertToOldCalendar(year, 6, 15);
+        expectSameTerms(converter.solarTerms(), described, what + " described");
+
+        // The choice alone moves nothing; the same day asked again brings the other table.
+        converter.setAstronomy(Astronomy::Precise);
+        expectSameTerms(converter.solarTerms(), described, what + " not yet converted");
+        expectSameDate(converter.convertToOldCalendar(year, 6, 15), before, what + " precise");
+        expectSameTerms(converter.solarTerms(), precise, what + " precise");
+
+        converter.setAstronomy(Astronomy::Described);
+        converter.convertToOldCalendar(year, 6, 15);
+        expectSameTerms(converter.solarTerms(), described, what + " described again");
+
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            sawDifference = sawDifference || described[i].text != precise[i].text;
+        }
+    }
+    // Were the two alike everywhere, one answering for the other would pass unseen.
+    EXPECT_TRUE(sawDifference);
 }
 
 TEST(RepeatedConversion, MonthEntriesMatchAFreshSearch) {
